When a command waits for a service and the directory of the endpoint does not exist yet, as in a fresh QUILLPOST_ROOT, nothing is watched. The wait then sleeps in steps of up to a second, so a service that creates the directory and starts listening within milliseconds is noticed late. The appearance of the directory should be noticed as promptly as changes inside it are, even if several levels of the path are missing. Unrelated files that appear in the directories above should not cause connection attempts. The time limit, the outcomes and the fallback of looking again every second should stay.

EndpointWatch has a single inotify descriptor, and Wait asks it for IN_CREATE, IN_DELETE and IN_MOVED_TO in the endpoint's parent directory. If that directory does not exist, inotify_add_watch fails and its result is ignored. The poll that follows then has nothing to report, so it sleeps for its whole bound, which is clamped to 1000 ms. The comment on Wait admits this: a missing directory is looked for again every second. On a normal machine the directory is /var/tmp and this hardly matters. QUILLPOST_ROOT, however, can place the endpoint below a directory that is still empty, and InkSender passes its own wait to ConnectToService, so a command can be waiting at exactly that moment.

There is a related gap even once the directory appears. The Wait that first manages to add the watch goes straight on to poll. If the service removed its lock between the previous Connect and that inotify_add_watch, the event is missed and the poll can again sleep for up to a second. ConnectToService protects only its very first look against this, by calling Wait with an end that is already reached. So I need both a watch on something that exists and a fresh look whenever the watch moves to another directory.

The obvious cheap alternative is a shorter bound, say 50 ms. That would wake the process twenty times a second for the whole wait and still leave a delay. Watching every level of the path permanently is another option, but then a busy directory above the endpoint keeps producing events after they have stopped being useful. I prefer one watch at a time, on the endpoint's directory or, while that is missing, on its nearest existing ancestor. Aim walks upwards from directory_ until inotify_add_watch succeeds, and it remembers in missing_ the name of the level just below the watched one.

Aim compares watch descriptors to tell whether the watch has moved. inotify_add_watch returns the same descriptor for a directory that is already watched and a different one for another directory, including one that was deleted and created again. When the descriptor differs, Aim drops the old watch and Wait returns at once, so the caller connects with the new watch already in place. This also closes the race while climbing. If the missing level appears after Aim has tried it, either the next Aim finds it or its event is already waiting in the queue. ConnectToService therefore no longer needs the special first Wait, and its loop becomes a plain wait followed by a Connect.

Take an endpoint directory /tmp/demo/var/tmp where only /tmp/demo exists, a wait of 10 seconds, and a service that creates the directories and listens after 200 ms. Today the first Wait fails to add a watch and polls for about 1 ms, and the Connect after it finds nothing. The next Wait fails to add a watch again and sleeps 1000 ms, so the service is found after about one second. With the new code, the first Wait watches /tmp/demo with missing_ set to "var" and returns. The second Wait wakes on the creation of "var" at about 200 ms, and the following one moves the watch down to /tmp/demo/var/tmp, or to /tmp/demo/var if that is as far as the path goes yet. Each move is followed by a Connect.

Events in an ancestor need a filter. If a file "notes.txt" appears in /tmp/demo in the same example, it says nothing about the endpoint, so TakeNews discards it and Wait keeps polling until its original bound. In the endpoint's own directory missing_ is empty and every event counts, as it does today. An event without a name also counts, because it reports a queue overflow or a watch that has ended. Dropping the old watch queues such an event too, which costs one extra Connect after a move and does no harm.

The one-second bound has to stay, because inotify can be unavailable or out of watches, and a directory may exist without being readable. If every inotify_add_watch fails, Aim keeps getting -1, which equals the initial watch_, so Wait does not return early and cannot spin. It polls for up to a second as before. The bound is now computed once, before the loop over events, so a steady stream of unrelated files cannot extend the wait. IN_ONLYDIR keeps the climb from settling on a regular file that occupies one of the levels.

The contract of ConnectToService does not change. Any outcome other than kNoService still ends the loop, a Connect still follows the last Wait, and a wait of zero still skips the watch entirely.

A test should start ConnectToService with a wait of several seconds under an empty root, create the directories one level at a time, and then start a service. It should require success clearly sooner than a second after the service listens. A second case should delete and recreate the endpoint's directory during the wait. A third should keep creating unrelated files in the root and check that the call still returns kNoService close to its deadline.

@@ -19,29 +19,63 @@
 namespace {
 
 // Tells when something happens in the directory of the endpoint: a service that has begun to listen
-// removes its lock there.
+// removes its lock there. As long as the directory is missing, tells when the way to it grows.
 class EndpointWatch {
  public:
   explicit EndpointWatch(const std::string& endpoint)
-      : directory_(boost::filesystem::path(endpoint).parent_path().string()),
+      : directory_(boost::filesystem::path(endpoint).parent_path()),
         events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
-  // Waits for news, at most until `end`. A directory that is not there yet can't be watched, and is
-  // looked for again every second.
+  // Waits for news, at most until `end`, and never longer than a second, for what can't be watched.
+  // Returns at once if it has begun to watch another directory, as the first call does: what
+  // happened there before has to be looked for.
   void Wait(steady_clock::time_point end) {
-    ::inotify_add_watch(events_.get(), directory_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO);
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()) + milliseconds(1);
-    const auto bound = std::clamp(left, milliseconds(0), milliseconds(1000));
-    pollfd readable = {events_.get(), POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(bound.count()));
-    char buffer[4096];
-    while (::read(events_.get(), buffer, sizeof buffer) > 0) {
+    if (Aim()) return;
+    const auto bound = std::min(end, steady_clock::now() + milliseconds(1000));
+    for (auto now = steady_clock::now(); now < bound; now = steady_clock::now()) {
+      const auto left = duration_cast<milliseconds>(bound - now) + milliseconds(1);
+      pollfd readable = {events_.get(), POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0 || TakeNews()) return;
     }
   }
 
  private:
-  const std::string directory_;
+  // Watches the directory or, as long as it is missing, the nearest one above it that is there.
+  // Whether that is another one than before.
+  bool Aim() {
+    int watch = -1;
+    missing_.clear();
+    for (boost::filesystem::path place = directory_; !place.empty(); place = place.parent_path()) {
+      watch = ::inotify_add_watch(events_.get(), place.c_str(),
+                                  IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ONLYDIR);
+      if (watch >= 0) break;
+      missing_ = place.filename().string();
+    }
+    if (watch == watch_) return false;
+    if (watch_ >= 0) ::inotify_rm_watch(events_.get(), watch_);
+    watch_ = watch;
+    return true;
+  }
+
+  // Takes the events that have come. Whether one is news: in a directory above, only the missing
+  // name is. An event without a name tells that others were lost or that a watch has ended.
+  bool TakeNews() {
+    alignas(inotify_event) char buffer[4096];
+    bool is_news = false;
+    for (ssize_t size; (size = ::read(events_.get(), buffer, sizeof buffer)) > 0;) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        is_news |= missing_.empty() || event->len == 0 || missing_ == event->name;
+        at += sizeof *event + event->len;
+      }
+    }
+    return is_news;
+  }
+
+  const boost::filesystem::path directory_;
   const TalvoCppUtils::Descriptor events_;
+  int watch_ = -1;       // negative: nothing is watched
+  std::string missing_;  // what the watched directory lacks; empty: it is the endpoint's own
 };
 
 }  // namespace
@@ -52,11 +86,10 @@
   IPC::Client::Outcome outcome = client.Connect(endpoint);
   if (outcome.error == IPC::Client::Error::kNoService && wait.count() > 0) {
     EndpointWatch watch(endpoint);
-    watch.Wait(steady_clock::now());  // watch first and look then, so that nothing is missed
-    while (!(outcome = client.Connect(endpoint)) &&
-           outcome.error == IPC::Client::Error::kNoService && steady_clock::now() < end) {
-      watch.Wait(end);
-    }
+    do {
+      watch.Wait(end);  // watch first and look then, so that nothing is missed
+      outcome = client.Connect(endpoint);
+    } while (outcome.error == IPC::Client::Error::kNoService && steady_clock::now() < end);
   }
   return outcome ? kDone : ComplainOf(outcome);
 }
